When ResetPress ends a toolbar press early, the button accepts taps again, but the busy sign stays up and the old press still sends its delayed message. Ending a press should hide its sign and cancel that pending message, so a new tap starts clean.

A tap sets pressed and starts TimedAction, which shows the busy sign, starts the save and, followUpDelay (one second) later, sends a message to the button's own object. ResetPress restores the normal skin and sets pressed to false, and does nothing else. That is enough when the sequence runs to its end: PreviewPresenter waits for FinishWith, which hides the sign, and only then calls ResetPress. If ResetPress comes earlier, the sign stays visible and the waiting TimedAction still wakes up.

Take a tap at 0 s, ResetPress at 0.4 s and a second tap at 0.6 s. At present the messages go out at 1.0 s and 1.6 s, so the second press gets a follow-up that belongs to the first. With the change only the message at 1.6 s goes out. Without the second tap, the present code still sends a message at 1.0 s and leaves the sign up; the new code sends none and hides the sign.

Testing pressed after the wait would not be enough, because the second tap sets it to true again before 1.0 s. Keeping a CoroutineHandle would need a new member in the class. Behaviour can already start a routine under a name and stop it by that name, so I start TimedAction under pressRoutineName and stop that name in ResetPress. The save runs as its own coroutine, so this stop does not target it.

I hide the sign only while pressed is still true, because the level store uses the same indicator tag and a stray ResetPress should not hide a sign that this button did not raise. After a normal FinishWith the sign is already inactive, so hiding it again is probably harmless. If a receiver of the message calls ResetPress directly, the stop happens inside the running routine; I still have to check that the scheduler allows this. A test should reset before one second has passed, then check that the sign is inactive and that a second tap yields exactly one message.

@@ -23,6 +23,11 @@
 
 using engine::GameObject;
 using N = SharingNames;
+
+namespace {
+// The name a tap's TimedAction runs under, so that ResetPress can stop it.
+constexpr const char* pressRoutineName = "TimedAction";
+}  // namespace
 
 // Lookups that fail leave their reference null, and the later steps test for that, so the button
 // still works in a scene lacking some of these objects.
@@ -53,7 +58,7 @@
     }
     // Set before the coroutine starts, so a further tap cannot begin a second save.
     pressed = true;
-    StartCoroutine(TimedAction());
+    StartCoroutine(TimedAction(), pressRoutineName);
 }
 
 engine::Coroutine TimedActionButton::TimedAction() {
@@ -94,6 +99,15 @@
     if (auto skin = GetComponent<SkinnedButton>()) {
         skin->ShowNormal();
     }
+    // The press may end before TimedAction has sent its message. Left running, it would send it
+    // for a press that is over, perhaps in the middle of the next one. The save is a coroutine of
+    // its own and goes on.
+    StopCoroutine(pressRoutineName);
+    // Normally FinishWith has hidden the sign by now, but a press can also end without it. With no
+    // press under way the sign may be someone else's, so it is left alone.
+    if (pressed && busyIndicatorObject) {
+        busyIndicatorObject->SetActive(false);
+    }
     pressed = false;
 }
 
